Filling the rotation tables when the library loads does far more trigonometry than it needs. Each stage length of each of the three tables computes its own long double sines and cosines, although the shorter stages use only angles that the longest real stage already contains. Every program that links the library pays for this at startup, even if it never runs a transform.

Compute each distinct angle only once per fill. Every table entry must keep exactly the value it has today, including the exact zeros and ones. Some temporary working memory during the fill is acceptable.

Today `fillAll` walks the complex stages from 8 to `kMaxComplexStage` and the real stages from 4 to `kMaxRealStage`, and `fill` calls `unitRoot` for each of the `stage / 4` entries. Those limits are 16384 and 65536, so the two complex tables take 8190 calls each and the real table takes 32767, which makes 49147 in total. Unless the folded index `r` is zero, each call evaluates one `std::cos` and one `std::sin` in long double. All of this happens while the library loads.

Most of that work is repetition. Stage lengths are powers of two, so entry t of stage S has the same angle as entry 2t of stage 2S. `gComplexThird` steps three times as far round the circle, but it lands on the same set of points. Once `unitRoot` has folded an index into the first octant, every angle that any stage needs is a multiple of 2π/65536 between 0 and π/4. That is 8193 points, and the point at zero needs no trigonometry. So 8192 cosine and sine pairs are enough for everything, about a sixth of what is computed now.

I therefore compute that octant once, for the longest stage, and let `unitRoot` read from it. The folding, the swap across π/4 and the quarter turns stay as they are; only the source of `c` and `s` changes. For a stage S, the folded `r` becomes index `r * (kFinestStage / stage)`, which is an exact integer because both lengths are powers of two. The largest folded `r` is `quarter / 2`, and that maps to 8192, so the octant has to include its upper end point.

The values must not move by even one bit, because transform results depend on them. The present angle is `2.0L * pi * r / stage`. Scaling both `r` and `stage` by the same power of two only shifts the exponent of the product, and dividing by a power of two is exact at these magnitudes. The long double angle is therefore identical, `std::cos` and `std::sin` receive the same argument, and the conversion to double gives the same result. This holds whatever width the platform gives long double.

Take stage 16 with `j` = 3. `quarter` is 4 and `r` is 3, which is past π/4, so `r` becomes 1 and the angle is π/8. After the swap, `re` is about 0.38268 and `im` about -0.92388. With the octant, `r` = 1 reads entry 4096, whose angle is 2π·4096/65536, again π/8, and the same swap gives the same pair. For stage 8 with `multiple` 3 and `t` = 1, `r` is 1 and exactly on the mirror line, so it is not mirrored. It reads the last entry, 8192, and one quarter turn makes both parts about -0.70711, as now.

Two alternatives come to mind. Deriving each root from its neighbours by complex multiplication would avoid even more trigonometry, but it accumulates rounding error and would change the numbers. Filling the longest stage of `gRealSplit` first and reading the other stages back out of it would need no extra storage, but it would tie the computation to the interleaved lane layout and to the order of the fills. A separate octant keeps those concerns apart.

The octant lives in a local `std::vector` of 8193 pairs of doubles, about 128 KiB, which is released when `fillAll` returns. That is too much to put on the stack of whichever thread triggers the fill, and not worth keeping for the life of the process. The cost is that the fill can now fail with `std::bad_alloc`, which I accept for an allocation of this size. Entry zero is written as 1 and 0 directly, which preserves the exact values that the `r == 0` checks provide now.

A test should compare every entry of the three tables bit for bit with a direct evaluation of the folded angle for its own stage. The cases that deserve explicit checks are `t` = 0, the entry exactly at π/4, its neighbours on both sides, and the `gComplexThird` entries that fall in the second and third quadrants. I also assert at compile time that no complex stage is longer than the stage the octant is built for, since the index scaling relies on that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace dsp::fft {
 
@@ -12,20 +13,41 @@
 
 namespace {
 
-// exp(−2πi·j/S) for any j ≥ 0. The angle is folded into the first octant and the result
-// unfolded by exact swaps and sign changes, so the value is exact where the rotation is a
-// multiple of a quarter turn, and exactly mirrored across π/4.
-void unitRoot(long j, int stage, double& re, double& im) {
+// The longest stage of any table. Its angles include those of every shorter stage.
+constexpr int kFinestStage = kMaxRealStage;
+static_assert(kMaxComplexStage <= kFinestStage);
+
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of 2π·r/kFinestStage for 0 ≤ r ≤ kFinestStage/8, both ends included.
+std::vector<CosSin> firstOctant() {
     const long double pi = 3.141592653589793238462643383279502884L;
+    std::vector<CosSin> octant;
+    octant.reserve(kFinestStage / 8 + 1);
+    octant.push_back({1.0, 0.0});
+    for (int r = 1; r <= kFinestStage / 8; ++r) {
+        const long double angle = 2.0L * pi * static_cast<long double>(r) / static_cast<long double>(kFinestStage);
+        octant.push_back({static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))});
+    }
+    return octant;
+}
+
+// exp(−2πi·j/S) for any j ≥ 0. The angle is folded into the first octant, looked up there, and
+// the result unfolded by exact swaps and sign changes, so the value is exact where the rotation
+// is a multiple of a quarter turn, and exactly mirrored across π/4.
+void unitRoot(const std::vector<CosSin>& octant, long j, int stage, double& re, double& im) {
     const long quarter = stage / 4;
     j %= stage;
     const long quadrant = j / quarter;
     long r = j % quarter;
     const bool mirrored = 2 * r > quarter;  // past π/4 within the quadrant
     if (mirrored) r = quarter - r;
-    const long double angle = 2.0L * pi * static_cast<long double>(r) / static_cast<long double>(stage);
-    double c = r == 0 ? 1.0 : static_cast<double>(std::cos(angle));
-    double s = r == 0 ? 0.0 : static_cast<double>(std::sin(angle));
+    // Both lengths are powers of two, so r/stage is exactly an entry of the finest stage.
+    const CosSin& root = octant[static_cast<std::size_t>(r * (kFinestStage / stage))];
+    double c = root.c;
+    double s = root.s;
     if (mirrored) std::swap(c, s);
     for (long q = 0; q < quadrant; ++q) {  // turn by whole quarter turns
         const double turned = -s;
@@ -38,10 +60,10 @@
 
 enum class Form { Complex, RealSplit };
 
-void fill(double* table, int stage, int multiple, Form form) {
+void fill(double* table, const std::vector<CosSin>& octant, int stage, int multiple, Form form) {
     for (int t = 0; t < stage / 4; ++t) {
         double wr, wi;
-        unitRoot(static_cast<long>(multiple) * t, stage, wr, wi);
+        unitRoot(octant, static_cast<long>(multiple) * t, stage, wr, wi);
         double* a = table + rotationEntry(t);
         double* b = a + 4;
         if (form == Form::Complex) {
@@ -52,12 +74,14 @@
     }
 }
 
+// The sines and cosines are computed once, for the finest stage; every table reads them from there.
 void fillAll() {
+    const std::vector<CosSin> octant = firstOctant();
     for (int s = 8; s <= kMaxComplexStage; s *= 2) {
-        fill(gComplexFirst + stageOffset(s), s, 1, Form::Complex);
-        fill(gComplexThird + stageOffset(s), s, 3, Form::Complex);
+        fill(gComplexFirst + stageOffset(s), octant, s, 1, Form::Complex);
+        fill(gComplexThird + stageOffset(s), octant, s, 3, Form::Complex);
     }
-    for (int s = 4; s <= kMaxRealStage; s *= 2) fill(gRealSplit + stageOffset(s), s, 1, Form::RealSplit);
+    for (int s = 4; s <= kMaxRealStage; s *= 2) fill(gRealSplit + stageOffset(s), octant, s, 1, Form::RealSplit);
 }
 
 // Loading the library fills the tables, so no transform ever finds them empty.
